The bookkeeping of session slots in the server repeats itself. Shutting a slot's socket down to wake its thread, and collecting threads and joining them, are each written out twice. The count of running sessions repeats a filter that the list of active ids already has, and the search for a silent connection to close walks the session map twice with nearly the same conditions. A change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly as it is, including which connection is closed to make room.

The session map is handled in several functions, and some of them restate the same small rule. `EndAllSessions` and the end of `EvictSilent` both test a socket against `SocketIo::InvalidHandle` before they call `SocketIo::Shutdown`. `EndAllSessions` and `Reap` both move a joinable `std::thread` into a vector and join the whole vector in a later loop. `SessionCount` has its own loop over unfinished slots, and `EvictSilent` makes two passes over `FSessions`. None of this is wrong today. The weakness is that these rules concern thread lifetime and locking, where two copies that drift apart cause failures that are hard to reproduce.

For the wake-up and the join I want three small functions with internal linkage: `WakeSession`, `TakeThread` and `JoinAll`. They belong in the unnamed namespace. That namespace is currently closed and immediately reopened for `ThrottleSettings`, so the new functions can take the place of that seam and leave one continuous block. Private member functions would be the other natural choice, but they would need new declarations in the class, and none of the three needs access to the server object.

The parameter types need a little care. The slot struct is a private nested type of `TServer`, so a free function cannot name it, and taking a whole slot would force a template. Each helper really needs only one member of the slot, so `WakeSession` takes a `SocketIo::Handle` and `TakeThread` takes a `std::thread&` and the destination vector. That keeps them ordinary functions, and each signature shows exactly what is touched.

The locking rule must survive the extraction. Threads are collected while `FSessionsMutex` is held, but they may be joined only after it is released, because an ending session takes that mutex before its thread returns. I therefore keep collecting and joining as two functions instead of one that does both, since a combined helper would invite a call inside the locked scope. In `EndAllSessions` and `Reap`, `JoinAll` stands after the inner block that holds the lock, exactly where the loops stand now. The comment on `JoinAll` states the restriction for any later caller.

In `Reap`, the thread still has to leave the slot before `FSessions.erase(it)`, because destroying a joinable `std::thread` terminates the process. `TakeThread` runs on the line before the erase, so that order is unchanged. It also keeps the `joinable()` test, so a slot whose thread has already been moved out adds nothing to the vector, and `JoinAll` never calls `join()` on an empty thread object.

`SessionCount` can return the size of what `ActiveSessionIds` returns. The point to watch is that `ActiveSessionIds` locks `FSessionsMutex` itself and the mutex is not recursive, so `SessionCount` has to give up its own lock, and I want a comment there saying so. The cost is a short-lived vector of ints, which is acceptable because the result is bounded by the number of slots. With slots 1, 2 and 3 of which slot 1 is finished, the present loop gives 2, and the size of the list holding 2 and 3 is also 2. The hooks test already relies on the count being 2 and later 0.

`EvictSilent` needs the most thought. The first loop skips slots that are finished, evicted, signed on or from another address. It counts the rest in `fromPeer` and remembers the first of them that is not `Connected`. The second loop skips slots that are finished, evicted or connected, counts the rest in `silent` and remembers the first. The shared part is the test for `Finished` and `Evicted`, so one pass can start with it, compute whether the slot is from this peer and not signed on, count that, and then go on only with silent slots.

It is tempting to drop the `SignedOn` test when choosing `oldestOfPeer`, on the grounds that a silent connection cannot be signed on. The present first loop does exclude such a slot, while the second one counts it, and nothing in these loops proves that the combination never occurs. So I keep the condition in a local, `signingOnHere`, and use it both for the count and for the choice. For a slot that is signed on but not connected, both versions then leave `fromPeer` and `oldestOfPeer` alone and raise `silent`.

As an example, take a per-address limit of 2, a session limit of 10 and a newcomer from address A. Slot 1 is silent from A, slot 2 is connected from B but not signed on, and slot 3 is connected from A but not signed on. The present loops give `fromPeer` 2, `silent` 1, and slot 1 as both `oldestOfPeer` and `oldest`, so slot 1 is the victim. The single pass counts slot 1 in both totals and records it twice, passes over slot 2, and raises `fromPeer` to 2 at slot 3. The victim is the same.

The choice of victim after the loops stays as it is, and the first match is still the one kept because the walk goes through the same map in the same order. A useful test would pin down two cases: at the per-address limit the oldest silent connection from that address is closed, even when an older silent one from elsewhere exists; and when that address has no silent connection, only the overall limit can close one. Stopping the server with sessions still open should also return with every thread joined.

@@ -27,9 +27,22 @@
 constexpr auto kAcceptSlice = std::chrono::milliseconds(200);
 constexpr qsizetype kReceiveChunk = 64 * 1024;
 
-} // namespace
-
-namespace {
+// Wakes a session thread that may be blocked on its socket. Call it under FSessionsMutex, so that
+// the handle cannot be closed meanwhile.
+void WakeSession(SocketIo::Handle socket) {
+    if (socket != SocketIo::InvalidHandle) SocketIo::Shutdown(socket);
+}
+
+// Moves a slot's thread, unless it was taken before, to the ones to be joined.
+void TakeThread(std::thread& thread, std::vector<std::thread>& threads) {
+    if (thread.joinable()) threads.push_back(std::move(thread));
+}
+
+// Call it without FSessionsMutex: an ending session takes that mutex before its thread returns.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        t.join();
+}
 
 TSignOnThrottle::TSettings ThrottleSettings(const TServerOptions& o) {
     // The values are matched by position, so their order has to follow that of TSettings.
@@ -54,12 +67,11 @@
     {
         std::lock_guard lock(FSessionsMutex);
         for (auto& [id, slot] : FSessions) {
-            if (slot.Socket != SocketIo::InvalidHandle) SocketIo::Shutdown(slot.Socket);
-            if (slot.Thread.joinable()) threads.push_back(std::move(slot.Thread));
+            WakeSession(slot.Socket);
+            TakeThread(slot.Thread, threads);
         }
     }
-    for (auto& t : threads)
-        t.join();
+    JoinAll(threads);
 }
 
 TServer::~TServer() {
@@ -118,11 +130,9 @@
 // Counts each slot whose thread has not finished, silent connections included, so it can exceed
 // the number of admitted sessions.
 int TServer::SessionCount() const {
-    std::lock_guard lock(FSessionsMutex);
-    int n = 0;
-    for (const auto& [id, slot] : FSessions)
-        if (!slot.Finished) ++n;
-    return n;
+    // ActiveSessionIds skips the finished slots and locks FSessionsMutex itself, so the mutex must
+    // not be held here.
+    return int(ActiveSessionIds().size());
 }
 
 bool TServer::IsSessionActive(int sessionId) const {
@@ -186,15 +196,14 @@
             if (it->second.Finished) {
                 // The thread is moved out before the erase, since destroying a joinable
                 // std::thread terminates the process. The join waits until the lock is released.
-                if (it->second.Thread.joinable()) done.push_back(std::move(it->second.Thread));
+                TakeThread(it->second.Thread, done);
                 it = FSessions.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& t : done)
-        t.join();
+    JoinAll(done);
 }
 
 // Silent connections from one address stay below its limit of connections not signed on, and
@@ -210,14 +219,14 @@
     TSlot* oldestOfPeer = nullptr;
     TSlot* oldest = nullptr;
     for (auto& [id, slot] : FSessions) {
-        if (slot.Finished || slot.Evicted || slot.SignedOn || slot.Peer != peer) continue;
-        ++fromPeer;
-        if (!slot.Connected && !oldestOfPeer) oldestOfPeer = &slot;
-    }
-    for (auto& [id, slot] : FSessions) {
-        if (slot.Finished || slot.Evicted || slot.Connected) continue;
+        if (slot.Finished || slot.Evicted) continue;
+        const bool signingOnHere = !slot.SignedOn && slot.Peer == peer;
+        if (signingOnHere) ++fromPeer;
+        if (slot.Connected) continue;
+        // Only silent connections get here; the first match is the oldest.
         ++silent;
         if (!oldest) oldest = &slot;
+        if (signingOnHere && !oldestOfPeer) oldestOfPeer = &slot;
     }
     TSlot* victim = nullptr;
     if (fromPeer >= FOptions.MaxUnauthenticatedPerAddress) victim = oldestOfPeer;
@@ -226,7 +235,7 @@
     // The flag takes the slot out of later counts while its thread is still winding down. The
     // socket is shut down, not closed, because that thread may still be using the handle.
     victim->Evicted = true;
-    if (victim->Socket != SocketIo::InvalidHandle) SocketIo::Shutdown(victim->Socket);
+    WakeSession(victim->Socket);
 }
 
 // A socket that was shut down can also report that it is readable, so ServeConnection asks this
